The scripted worker in the benchmark page tests can answer only at once or after a fixed second, so the tests say little about slow runs, which are the normal case for a real benchmark. Let a test choose how long the worker takes. Then cover these cases:

- an answer that takes minutes is still awaited and shown;
- a second run requested during a run sends no request;
- the controls work again after a delayed success;
- a page closed during its run drops a good or missing answer just as it drops a bad one.

`ScriptedWorker` has two speeds today. With `delayOn` null it replies at once, and with a clock set it calls `delay->sleep(1s)`. The second is written into the coroutine, so a test can choose whether the worker is slow but not how slow. Each test that uses the delay then repeats the same second as `ui.clock.advance(1s)`, and nothing but the reader's memory ties the two values together.

This matters because waiting is a large part of what the page does. Its header says that the page waits for the worker without a limit of its own, since the crypto pool limits the job. One virtual second does not test that statement. If the page gained a limit of thirty seconds, both tests that use the delay would still pass, because their answers arrive long before such a limit.

I want the length of the wait to be a field beside `delayOn`. It is called `answerAfter`, is a `std::chrono::milliseconds`, and defaults to one second. `delayOn` keeps its meaning: null is an immediate answer, and a clock is a delayed one. Tests that set only `delayOn` therefore wait exactly as long as they do now.

I considered folding both settings into one, with a zero length standing for an immediate answer. The worker would then need a clock in every case, and a zero sleep would still go through a timer that somebody has to fire. The null clock avoids the sleep entirely, and that simple path is worth keeping for the tests that have no interest in time.

The coroutine lambda needs some care. Its comment explains that the lambda object may go with the page while the call sleeps, so whatever is needed is copied into locals first. I follow that rule for the new value and copy `answerAfter` into a local `wait` next to `reply` and `delay`. Strictly, the argument of `sleep` is evaluated before the suspension, but a visible copy keeps the rule uniform and safe if somebody later adds a line after the sleep.

The copy also fixes when the setting is read, which is at the request. A test that changes `answerAfter` during a run affects the next run and not the current one. `reply` is already copied at that same point, so one request takes its text and its timing from the same moment.

For the long wait I use one page and three runs, with waits of 1 s, 90 s and 10 min. Each run advances the clock to one millisecond before the answer is due and checks that the task has not ended, that the running card is shown and that there is no error. One more millisecond then has to bring the result. All of this is virtual time, so ten minutes cost only the timers that fire on the way.

Take the 90 s case as an example. Under the present lines the worker would answer at 1,000 ms, so a check at 89,999 ms would find the run long finished. With the new field the sleep is still pending at 89,999 ms and falls due at 90,000 ms. A page that gave up at 30,000 ms would fail the check just before the deadline, which is the regression I want this test to catch.

The three runs share a page, so an old result could be mistaken for a new one. I give each fixture a different number of scores, namely 0, 1 and 2, and compare the page's result with the fixture of that run. The number of requests must be three at the end, which shows that each wait belongs to a single request and that the page does not ask again when an answer is slow.

The header also says that `runBenchmark` does nothing while a run is in progress, so a delayed worker is the natural place to pin that. With the default second, the test starts a run, moves 500 ms, and starts another. The second task has to end without an error while the first is still waiting, and `asked` has to hold one entry. After another 500 ms the first run delivers its result, and a later run raises the count to two. That last step rules out a page that refuses every run after the first.

The test of the disabled controls clicks the chip for 64 during the run and sees that the size stays chosen. After the run it checks the result and the running card, but not that the controls come back. I add that the run button and the provider button are enabled again, and I repeat the click on the chip. It has to remove 64 this time, which also confirms that the refused click failed because of the run and not because of the way the test clicks.

The test of the closed page uses only "not json". An open page would turn that text into an error card, but a valid result or a missing answer may well take other branches. I run the same steps for all three answers and expect the same "CryptoBenchmarkPage is closed" each time. `TaskScope` asks for a check after every `co_await`, so the contents of the answer should not matter. The valid result is the most useful addition, since a page that stored it before checking would be writing to freed memory.

Each of those three rounds gets its own worker, window and page, while the clock scope stays outside the loop. The request count is then one per round, and the toast is looked for on the window of that round. The worker is declared before the page, as in the fixture, because the options point back to it. The round waits for the task to end before the worker goes out of scope.

Little else has to change. The two existing waits advance by `worker.answerAfter`, so they follow the field instead of repeating its default. I include `<chrono>` directly, because the file now names a duration type itself, and I mention the new cases in the opening comment. All new expectations rest on what the page's header promises or on behaviour that the neighbouring checks already rely on, so the page itself needs no change.

@@ -1,6 +1,7 @@
 // The crypto benchmark page: the request each choice makes, the chips' rules, the result cards
-// drawn from fixture results, the error card, a page closed during its run, copying and the
-// export file; and one router run through the real background worker.
+// drawn from fixture results, the error card, slow answers, a second run during a run, a page
+// closed during its run, copying and the export file; and one router run through the real
+// background worker.
 #include "app/pagez/crypto_benchmark_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,9 @@
   // Read anew at each call, so a test can change it between runs of the same page. No value stands
   // for a worker that gave no answer, which is not the same as an empty string.
   std::optional<std::string> answer;
-  Clock* delayOn = nullptr;  // answers after 1 s on this clock; at once when null
+  Clock* delayOn = nullptr;  // answers after `answerAfter` on this clock; at once when null
+  // Read at each call, like the answer; it plays no part while delayOn is null.
+  std::chrono::milliseconds answerAfter{1s};
   // The options keep pointers to this object and to the clock, so both must outlive the page built
   // from them.
   CryptoBenchmarkPageOptions options(Clock& clock) {
@@ -59,7 +63,8 @@
       // locals first, and nothing captured is touched after co_await.
       std::optional<std::string> reply = answer;
       Clock* delay = delayOn;
-      if (delay) co_await delay->sleep(1s);
+      const std::chrono::milliseconds wait = answerAfter;
+      if (delay) co_await delay->sleep(wait);
       co_return reply;
     };
     return o;
@@ -314,37 +319,95 @@
   click(page.payloadChip(64));
   // The size is still chosen, so the click on the disabled chip did nothing.
   EXPECT_TRUE(page.payloadSizes().count(64));
-  ui.clock.advance(1s);
+  ui.clock.advance(worker.answerAfter);
   // A run started by the button leaves no task to watch, so the page's own state is polled.
   ASSERT_TRUE(spinUntil([&] { return !page.running(); }));
   EXPECT_TRUE(page.result());
   EXPECT_FALSE(shown(page, "BenchmarkRunning"));
+  vornel_test::settleEvents();
+  EXPECT_TRUE(page.runButton()->isEnabled());
+  EXPECT_TRUE(page.providerButton(ProviderSelection::softwareOnly)->isEnabled());
+  // The click that was refused during the run takes the size out now.
+  click(page.payloadChip(64));
+  EXPECT_FALSE(page.payloadSizes().count(64));
+}
+
+TEST_F(CryptoBenchmarkPageTest, ASlowAnswerIsAwaitedToItsEnd) {
+  worker.delayOn = &ui.clock;
+  const std::chrono::milliseconds waits[] = {1s, 90s, 10min};
+  int scores = 0;
+  for (const std::chrono::milliseconds wait : waits) {
+    SCOPED_TRACE(wait.count());
+    // Each run has another number of scores, so a result left over from the run before is noticed.
+    const ZaqBenchmarkResult fixture = fixtureResult(false, scores++, true);
+    worker.answer = fixture.toJsonString();
+    worker.answerAfter = wait;
+    auto run = startTask(page.runBenchmark());
+    vornel_test::settleEvents();
+    // The page has no limit of its own: one millisecond before the answer it still waits.
+    ui.clock.advance(wait - 1ms);
+    EXPECT_FALSE(run->ended());
+    EXPECT_TRUE(shown(page, "BenchmarkRunning"));
+    EXPECT_FALSE(page.error());
+    ui.clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+    vornel_test::settleEvents();
+    ASSERT_TRUE(page.result());
+    EXPECT_EQ(*page.result(), fixture);
+  }
+  EXPECT_EQ(worker.asked.size(), 3u);
+}
+
+TEST_F(CryptoBenchmarkPageTest, ASecondRunDuringARunAsksNothing) {
+  worker.answer = fixtureResult(false, 2, true).toJsonString();
+  worker.delayOn = &ui.clock;
+  auto first = startTask(page.runBenchmark());
+  ui.clock.advance(worker.answerAfter / 2);
+  auto second = startTask(page.runBenchmark());
+  // The second one ends at once and without an error, while the first still waits.
+  ASSERT_TRUE(spinUntil([&] { return second->ended(); }));
+  EXPECT_EQ(second->error(), "");
+  EXPECT_FALSE(first->ended());
+  EXPECT_EQ(worker.asked.size(), 1u);
+  ui.clock.advance(worker.answerAfter / 2);
+  ASSERT_TRUE(spinUntil([&] { return first->ended(); }));
+  EXPECT_TRUE(page.result());
+  // Only a run in progress is in the way; the next one asks again.
+  worker.delayOn = nullptr;
+  runOnce();
+  EXPECT_EQ(worker.asked.size(), 2u);
 }
 
 // Stands outside the fixture because the page has to be destroyed in the middle of its run, while
 // the fixture holds its page as a member.
 TEST(CryptoBenchmarkPageAlone, APageClosedDuringItsRunShowsNothingLater) {
   vornel_test::UiClockScope ui;
-  ScriptedWorker worker;
-  worker.answer = "not json";  // would show an error card
-  worker.delayOn = &ui.clock;
-  auto page = std::make_unique<CryptoBenchmarkPage>(worker.options(ui.clock));
-  QWidget window;
-  page->setParent(&window);
-  window.show();
-  auto run = startTask(page->runBenchmark());
-  EXPECT_TRUE(page->running());
-  // The run is now suspended in the worker's sleep. Destroying the page here also takes it out of
-  // the window, so the window will not delete it a second time.
-  page.reset();
-  ui.clock.advance(1s);
-  ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
-  // The resumed run has to notice that its page is gone and end with this error, without handling
-  // the bad answer.
-  EXPECT_EQ(run->error(), "CryptoBenchmarkPage is closed");
-  // Looked for on the window, which outlives the page and could still carry a message.
-  EXPECT_FALSE(Toast::current(&window));
-  EXPECT_EQ(worker.asked.size(), 1u);
+  // On an open page the first two would show an error card and the last one the result cards.
+  const std::optional<std::string> answers[] = {std::string("not json"), std::nullopt,
+                                                fixtureResult(false, 2, true).toJsonString()};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("none"));
+    ScriptedWorker worker;
+    worker.answer = answer;
+    worker.delayOn = &ui.clock;
+    auto page = std::make_unique<CryptoBenchmarkPage>(worker.options(ui.clock));
+    QWidget window;
+    page->setParent(&window);
+    window.show();
+    auto run = startTask(page->runBenchmark());
+    EXPECT_TRUE(page->running());
+    // The run is now suspended in the worker's sleep. Destroying the page here also takes it out
+    // of the window, so the window will not delete it a second time.
+    page.reset();
+    ui.clock.advance(worker.answerAfter);
+    ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+    // The resumed run has to notice that its page is gone and end with this error, without
+    // handling the answer, whatever it is.
+    EXPECT_EQ(run->error(), "CryptoBenchmarkPage is closed");
+    // Looked for on the window, which outlives the page and could still carry a message.
+    EXPECT_FALSE(Toast::current(&window));
+    EXPECT_EQ(worker.asked.size(), 1u);
+  }
 }
 
 TEST(CryptoBenchmarkPageAlone, ExportNameIsTheLocalTimeWithMicroseconds) {
